Several rules of the process contract tests are checked only in their simplest form, so a regression in the harder cases would pass unnoticed. Please cover these:
- a variable set again;
- empty, accented and replaced values inherited by a child;
- the current folder after a refused change, and relative folder names;
- on POSIX, an empty argument and a character that Windows-1252 lacks on the command line;
- waiting on two pipes when one has ended and the other is open but silent;
- mixed quoting, and long output on both of a child's streams.

The programs depend on these rules on both platforms. Existing expectations must stay.

These tests state what the process services promise, and the cases they hold are mostly the plain ones. Each gap I want to close is a place where a simpler, wrong implementation would satisfy the present checks. Everything I add is an expectation about behaviour that `platform/ambiente.h` already promises, so the platform code itself should need no change.

The environment comes first. The check just before `AnInvalidNameFailsWithTheSystemsCode` concerns a name that was never set, and the inheritance test sets `PLATAFORMA_HERDADA` once. Neither says what happens when one variable is set a second time. An implementation that keeps the first value when the variable already exists would be wrong, and these checks would not show it.

I therefore want a test that walks one variable, `PLATAFORMA_TESTE_E`, through several values in order. It starts with "primeiro valor", goes to the shorter "outro", then to an empty text, and then to an accented text. If a second call kept the old value, the read after the second step would give "primeiro valor" instead of "outro", and the comparison would fail with that step's rule in its message. The empty step also shows that replacing a text with nothing leaves the variable set, because `LerVariavel` must still return true there.

The inheritance test has two cases today: the variable holding "herdada", and one never set, for which the child writes `<ausente>`. An empty value lies exactly between those two, and it is the one most easily confused with absence. With `PLATAFORMA_HERDADA_VAZIA` set to an empty text, the child must write nothing at all; if it lost the variable, it would write `<ausente>`, and the exact comparison of `s.saida` would catch that.

I add two more inherited values to the same table. The accented text shows that the conversion at the system's boundary is undone correctly in the other process, not only in the one that set it. The replaced value, "antes" followed by "depois", shows that the child sees what was set last. The expected column has to become `std::string`, because the accented text is built at run time from a `_cp` literal. The comment above the set-up also has to change, because it speaks of both cases depending on a single variable.

For the current folder, the present loop checks `r.ok` and whether `r.codigo` is zero, but it looks at the real current folder only once, after the last case. A call that reported failure and still moved the process would go unseen, because the successful third case then sets the folder anyway. I give each row the folder that must be current afterwards, and I compare inside the loop. The first two rows must leave the process in `antes`, which is the folder it had on entry.

Once the check is made per row, the table can also describe a sequence. From the test folder, "dentro" must lead to the folder of that name inside it. A missing folder must then be refused and leave the process in `dentro`, and ".." must lead back up. Today the only accepted path is the one from `pasta.caminho()`, so a relative folder name is never tried. I create `dentro` with `CriarPasta` before the current folder is saved, so that a failed assertion there cannot leave the process in a folder about to be removed.

I keep `std::filesystem::equivalent` for the comparison, for the reason its comment already gives: the same folder may be spelled in more than one way. Comparing path texts would be stricter, but it would fail for a temporary folder reached through a link. The sequence deliberately ends in the test folder, so the old final comparison now takes place inside the loop, and a plain `EhArquivo("arquivo.txt")` can show that a relative file name starts from there too. The line that restores `antes` stays where it is, after the last use of the relative name.

The POSIX command line has a case for a text that crosses to Windows-1252, but that text, "ação", has an exact equivalent in the code page. The contract also says that a character the code page lacks comes back as '?'. I add an argument made of the euro sign, which Windows-1252 has, and the infinity sign, which it lacks. The expected result is the euro byte followed by one question mark, so a conversion that emitted one mark per UTF-8 byte would fail.

The other new command-line case puts an empty argument between "arq um" and "\"dois\"". Joining with single blanks must then leave two blanks in a row, because the empty argument contributes nothing between its separators. An implementation that skipped empty arguments would produce one blank. I place the empty argument in the middle because the two adjacent blanks state the joining rule most clearly there.

For the pipes, the check I build on ends with a wait that must fail when both read ends are closed. The more ordinary situation is two open streams, one ended and the other silent, and it deserves its own test. A wait that merely picked an open stream, without asking whether it can be read, would be wrong precisely there: the caller could then block on the silent stream while the other was ready.

The new test runs that situation both ways round. It creates two pipes, closes the write end of one, and keeps both ends of the other. The position written to `pronto` must be 0 when the first pipe ended and 1 when the second did. I do not test two ended streams together, because either answer would be reasonable and the test would then fix an order that nobody needs. The pipes are created afresh for each case, so nothing carries over from one to the next.

The argument-splitting table covers each quoting rule separately, and the combinations are where a hand-written splitter tends to go wrong. For `escreve a" b "c d`, the quotes open in the middle of an argument, so the first output must be `a b c` and the second `d`. For `escreve a\\\"b c`, the first two backslashes give one and the third makes the quote literal, so the first output is `a\"b`. A third case puts literal quotes inside a group, which must stay open until its own closing quote.

The last case sends 12000 characters to each stream, which checks that neither output is cut short or mixed with the other. Together the two texts make 24000 characters, which stays below the command-line limit of 32767 characters on Windows while leaving room for the program's path. The `saida` and `erro` columns become `std::string` so that these texts can be written in the table like the others. The comparisons with `s.saida` and `s.erro` keep their meaning, because the existing rows hold texts without embedded NUL bytes.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(plataforma::LerVariavel("PLATAFORMA_TESTE_NUNCA_DEFINIDA", &lido)) << "a variable that is not set";
 }
 
+TEST(Variaveis, AValueSetAgainReplacesTheFormerOne) {
+  // One variable throughout, so each step starts from the value that the step before it left.
+  constexpr const char* kNome = "PLATAFORMA_TESTE_E";
+  const struct {
+    const char* regra;
+    std::string valor;
+  } passos[] = {
+      {"the first value", "primeiro valor"},
+      {"a shorter value leaves nothing of the longer one", "outro"},
+      {"an empty value replaces a text and is still set", ""},
+      {"a text replaces an empty value", std::string("não vazio"_cp)},
+  };
+  for (const auto& p : passos) {
+    const ResultadoSistema r = plataforma::DefinirVariavel(kNome, p.valor.c_str());
+    ASSERT_TRUE(r.ok) << p.regra << ": " << r.texto;
+    std::string lido = "antigo";
+    EXPECT_TRUE(plataforma::LerVariavel(kNome, &lido)) << p.regra;
+    EXPECT_EQ(lido, p.valor) << p.regra;
+  }
+}
+
 TEST(Variaveis, AnInvalidNameFailsWithTheSystemsCode) {
   // An empty name and a name holding '=' are both refused; the result must carry a nonzero code
   // and the system's text.
@@ -70,14 +91,22 @@
 }
 
 TEST(Variaveis, TheChildrenInheritWhatWasSet) {
-  // Set in this process before any child starts; ASSERT because both cases below depend on it.
+  const std::string acentuada("Ação é válida"_cp);
+  // Set in this process before any child starts; ASSERT because the cases below depend on them.
   ASSERT_TRUE(plataforma::DefinirVariavel("PLATAFORMA_HERDADA", "herdada").ok);
+  ASSERT_TRUE(plataforma::DefinirVariavel("PLATAFORMA_HERDADA_VAZIA", "").ok);
+  ASSERT_TRUE(plataforma::DefinirVariavel("PLATAFORMA_HERDADA_ACENTUADA", acentuada.c_str()).ok);
+  ASSERT_TRUE(plataforma::DefinirVariavel("PLATAFORMA_HERDADA_TROCADA", "antes").ok);
+  ASSERT_TRUE(plataforma::DefinirVariavel("PLATAFORMA_HERDADA_TROCADA", "depois").ok);
   const struct {
     const char* regra;
     const char* nome;
-    const char* esperado;
+    std::string esperado;
   } casos[] = {
       {"a variable set before the start", "PLATAFORMA_HERDADA", "herdada"},
+      {"an empty value is inherited as set", "PLATAFORMA_HERDADA_VAZIA", ""},
+      {"a Windows-1252 text reaches the child whole", "PLATAFORMA_HERDADA_ACENTUADA", acentuada},
+      {"a variable set twice has its last value", "PLATAFORMA_HERDADA_TROCADA", "depois"},
       {"a variable never set", "PLATAFORMA_TESTE_NUNCA_DEFINIDA", "<ausente>"},
   };
   for (const auto& c : casos) {
@@ -93,27 +122,36 @@
   const Pasta pasta("atual");
   // An empty file gives the second case a path that exists but is not a folder.
   Grava(pasta / "arquivo.txt", "");
+  ASSERT_TRUE(plataforma::CriarPasta((pasta / "dentro").c_str()).ok);
   // Saved so the current folder can be restored; later tests would otherwise run inside a folder
   // that Pasta removes.
   const std::filesystem::path antes = std::filesystem::current_path();
+  // The cases run in order, each from the folder that the one before it left; esperada is the
+  // current folder after the call. The last one ends in the test's own folder.
   const struct {
     const char* regra;
     std::string caminho;
     bool ok;
-  } casos[] = {
-      {"a missing folder fails", pasta / "nada", false},
-      {"a file fails", pasta / "arquivo.txt", false},
-      {"a folder becomes the current one", pasta.caminho(), true},
+    std::filesystem::path esperada;
+  } casos[] = {
+      {"a missing folder fails", pasta / "nada", false, antes},
+      {"a file fails", pasta / "arquivo.txt", false, antes},
+      {"a folder becomes the current one", pasta.caminho(), true, pasta.caminho()},
+      {"a relative name starts at the current folder", "dentro", true, pasta / "dentro"},
+      {"a refused folder leaves the one set before", pasta / "nada", false, pasta / "dentro"},
+      {"the folder above", "..", true, pasta.caminho()},
   };
   for (const auto& c : casos) {
     const ResultadoSistema r = plataforma::DefinirPastaAtual(c.caminho.c_str());
     EXPECT_EQ(r.ok, c.ok) << c.regra << ": " << r.texto;
     // The code must be zero exactly when the call succeeds.
     EXPECT_EQ(r.codigo == 0, c.ok) << c.regra;
-  }
-  // equivalent compares the folders themselves, since the current path may be spelled differently
-  // from caminho().
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), pasta.caminho()));
+    // equivalent compares the folders themselves, since the current path may be spelled differently
+    // from the expected one.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.esperada)) << c.regra;
+  }
+  // A relative file name starts at the current folder too.
+  EXPECT_TRUE(plataforma::EhArquivo("arquivo.txt"));
   // Restored while pasta still exists, before its destructor removes the folder.
   std::filesystem::current_path(antes);
 }
@@ -147,6 +185,9 @@
   char segundo[] = "\"dois\"";
   // The UTF-8 bytes of the text the case expects converted to Windows-1252.
   char acao[] = "a\xC3\xA7\xC3\xA3o";  // UTF-8 on POSIX
+  char vazio[] = "";
+  // The euro sign, which Windows-1252 has, and the infinity sign, which it lacks.
+  char sinais[] = "\xE2\x82\xAC\xE2\x88\x9E";
   const struct {
     const char* regra;
     std::vector<char*> argv;
@@ -162,6 +203,14 @@
        {programa, acao},
        std::string("ação"_cp),
        "/pasta/jvmlaunch " + std::string("ação"_cp)},
+      {"an empty argument keeps the blanks on both sides",
+       {programa, primeiro, vazio, segundo},
+       "arq um  \"dois\"",
+       "/pasta/jvmlaunch arq um  \"dois\""},
+      {"a character that Windows-1252 lacks becomes one question mark",
+       {programa, sinais},
+       std::string("€?"_cp),
+       "/pasta/jvmlaunch " + std::string("€?"_cp)},
   };
   // Each case is copied rather than bound by const reference, so c.argv.data() yields a mutable
   // pointer to the argument array.
@@ -221,12 +270,34 @@
   EXPECT_NE(r.codigo, 0);
 }
 
+TEST(Canais, TheWaitPassesOverAStreamThatIsOpenButSilent) {
+  plataforma::Processos& processos = plataforma::Processos::Padrao();
+  const struct {
+    const char* regra;
+    int terminado;  // the position of the pipe whose write end is closed
+  } casos[] = {
+      {"the first stream ended, the second is silent", 0},
+      {"the second stream ended, the first is silent", 1},
+  };
+  for (const auto& c : casos) {
+    std::unique_ptr<plataforma::Canal> canais[2];
+    ASSERT_TRUE(processos.CriarCanal(&canais[0]).ok) << c.regra;
+    ASSERT_TRUE(processos.CriarCanal(&canais[1]).ok) << c.regra;
+    // The other pipe keeps both of its ends, so it is open with nothing to read.
+    canais[c.terminado]->FecharEscrita();
+    int pronto = -1;
+    const ResultadoSistema r = processos.AguardarCanais(*canais[0], *canais[1], &pronto);
+    EXPECT_TRUE(r.ok) << c.regra << ": " << r.texto;
+    EXPECT_EQ(pronto, c.terminado) << c.regra;
+  }
+}
+
 TEST(Filhos, AChildsArgumentsAreSplitByTheWindowsRules) {
   const struct {
     const char* regra;
     std::string argumentos;
-    const char* saida;
-    const char* erro;
+    std::string saida;
+    std::string erro;
   } casos[] = {
       {"blanks separate", "escreve abc de", "abc", "de"},
       {"double quotes group", R"(escreve "a b"   c)", "a b", "c"},
@@ -234,6 +305,14 @@
       {"a backslash before a quote makes it literal", R"(escreve a\"b c)", "a\"b", "c"},
       {"two backslashes before a quote give one, and the quote groups", R"(escreve "a\\" c)", "a\\", "c"},
       {"backslashes elsewhere stay as they are", R"(escreve a\\b c\)", "a\\\\b", "c\\"},
+      {"quotes in the middle of an argument group too", R"(escreve a" b "c d)", "a b c", "d"},
+      {"three backslashes before a quote give one and a literal quote", R"(escreve a\\\"b c)", "a\\\"b", "c"},
+      {"literal quotes inside a group do not end it", R"(escreve "a \"b\" c" d)", "a \"b\" c", "d"},
+      // Both texts together stay below the 32767 characters of a Windows command line.
+      {"long texts arrive whole, each on its own stream",
+       "escreve " + std::string(12000, 'x') + " " + std::string(12000, 'y'),
+       std::string(12000, 'x'),
+       std::string(12000, 'y')},
   };
   for (const auto& c : casos) {
     const Saidas s = ExecutaFilho(c.argumentos);
